Rounded artwork is tested mainly at the level of reading a file. The existing tests leave the decoder behind the image view unchecked when it is given a corner radius, and they do not call the rounding step directly. The centred cut is checked at one pixel near the left side only, and rounded addresses are not tried with awkward file names. A regression here would show square corners or the wrong picture in cards. Please extend the tests to cover these cases, including undecodable files and remote addresses, and keep every existing check.

The rounded variant of a picture passes through several stages: an address that carries the radius, a decode that cuts the corners, an entry in memory, and a decoder object that publishes the address to the view. The present checks are strongest at the decode stage. They ask `DecodedImages::decode` for a picture with a radius, then look at its size, its alpha channel and its corner pixels. The later stages are where I see the gap.

`CachedImageDecoder` has a `cornerRadius` property with a setter and a change signal, and its header says that the picture is then cut to the box as well. The test for undecodable files and remote addresses builds its decoder from `images` alone and leaves the radius at its default. If the decoder dropped the radius on its way to the decode, a card would get square corners, and that test would still pass.

The most important property is that the square and the rounded picture of one file and box are two different entries. Take a 400×600 picture, a box of 100×150 and a radius of 20. The square address has a key that starts with `100x150/`, and the rounded one has a key that starts with `100x150r20/`. A decoder that already shows the square picture must therefore treat the change to 20 as a miss, and `isDecoding()` must be true straight after the setter returns.

Once that decode ends, both pictures should be in memory. Each is 100×150 pixels at 4 bytes, so each costs 60000, and `totalCost()` should be 120000 with a count of 2. I want to check those two figures together with the corner pixels. The count alone would accept two entries that hold the same square image, and the pixels alone would accept a rounded picture that had replaced the square one.

With both entries present, setting the radius to 0 and then back to 20 should publish each address during the call. The header promises this for any picture in memory, and it is what prevents a placeholder from flashing. I assert the address immediately after each setter without pumping the event loop, because a wait there would hide a hit that is published late.

There is also the race between two radii. If the radius is 10 when the file is set and becomes 30 before the first decode is published, only the address for 30 may ever appear. I record each `imageUrlChanged` in a list and compare the whole list with a single address. Waiting for the pool to finish and then pumping events for 20 ms gives a late result for radius 10 the chance to show up, so the check does not pass merely because it looks too early.

I do not assert what `imageUrl` holds between a radius change and the end of its decode. The header describes an empty address while a decode is pending, while a larger box for the same file keeps the old picture shown. Which of the two applies to a radius is not stated, so pinning it would turn a guess into a requirement.

`DecodedImages::rounded` is public and has its own documented contract, so it deserves direct cases on images made in memory. A 300×300 image with a 200×300 box must come out at 200×300, and a 60×90 image with the same box must be enlarged to 200×300. With a radius of 0, or a box with a zero dimension, the image must come back equal to the input. I leave out an image whose cut stays larger than the box, because the comment does not say plainly what size results.

The existing check of the centred cut has a weakness too. It reads only pixel (3, 150) of the 200×300 result and expects blue. A cut that is shifted left brings in the left red band and fails, but a cut that is shifted right by a few dozen pixels still has blue at x = 3 and passes. Reading (196, 150) as well closes that side, because it lies as far from the right edge as the first pixel lies from the left edge.

The vertical direction needs its own picture, since bands at the left and right say nothing about a cut at the top and bottom. I use a 600×600 image that is red except for rows 100 to 499, which are blue, and a box of 300×200. Scaled to cover the box, it is 300×300, and the centred cut keeps rows 50 to 249, which is exactly the blue part. Rows 3 and 196 of the result must then be blue, whereas a cut taken from the top would show red at row 3.

For addresses, the loop over file names already includes one with a space, a hash, a question mark and percent signs, and one with letters outside ASCII. It builds the address without a radius, though. The radius changes the front part of the key, so I send the same names through a round trip with a radius of 24. I parse into fresh variables, because reusing `parsedPath` and `parsedBox` would leave the right values in place even if `parseKey` wrote nothing.

Several of these checks ask the same question about an image: whether its four corners are transparent. The existing loop over the corners does exactly that, so I move it into a static helper on the fixture, which also requires an alpha channel and an opaque centre. The decode test keeps its own `ASSERT_TRUE` on the alpha channel, because a fatal failure inside a helper only leaves the helper and would let the calling test carry on.

Failure and pass-through should not depend on the radius either. A second decoder with a box of 100×150 and a radius of 12 gets the same text file and must raise `undecodable` once, with an empty address and nothing in memory. Given the remote address, it must return it unchanged with `fromMemory` false. I prefer a separate decoder to changing the first one, since its signal count then starts at zero and belongs to a single request.

All of this rests on the interface that the headers declare, so nothing outside the tests has to change. The one assumption I make is that a radius change goes through the same decision as a file or box change, and that is probably so, because the property comment describes the radius as part of how the picture is decoded. If a new check fails, I would treat it as a defect in the decoder first, and I would not relax the expectation.

@@ -13,6 +13,18 @@
 {
 protected:
     QTemporaryDir dir;
+
+    // A picture cut to a rounded shape: the four corner pixels are
+    // transparent, the centre is whole.
+    static void expectRoundedCorners(const QImage &image)
+    {
+        ASSERT_FALSE(image.isNull());
+        ASSERT_TRUE(image.hasAlphaChannel());
+        const int w = image.width(), h = image.height();
+        for (const QPoint corner : { QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1) })
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        EXPECT_EQ(qAlpha(image.pixel(w / 2, h / 2)), 255) << "centre";
+    }
 
     // A picture file of `size` (PNG), under a name that needs escaping in
     // an address.
@@ -73,6 +85,16 @@
             << url.toString().toStdString();
         EXPECT_EQ(parsedPath, path);
         EXPECT_EQ(parsedBox, QSize(160, 240));
+
+        const QUrl rounded = DecodedImages::imageUrl(path, { 160, 240 }, 24);
+        QString roundedPath;
+        QSize roundedBox;
+        int radius = -1;
+        ASSERT_TRUE(DecodedImages::parseKey(DecodedImages::keyOf(rounded), &roundedPath, &roundedBox, &radius))
+            << rounded.toString().toStdString();
+        EXPECT_EQ(roundedPath, path);
+        EXPECT_EQ(roundedBox, QSize(160, 240));
+        EXPECT_EQ(radius, 24);
     }
     QString path;
     QSize box;
@@ -123,8 +145,7 @@
         ASSERT_EQ(image.size(), c.expected);
         ASSERT_TRUE(image.hasAlphaChannel());
         const int w = image.width(), h = image.height();
-        for (const QPoint corner : { QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1) })
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        expectRoundedCorners(image);
         // Just inside the arc and along the straight edges: the picture, whole.
         const int in = c.expectedRadius;
         QList<QPoint> inside { QPoint(in, in), QPoint(w - 1 - in, h - 1 - in), QPoint(w / 2, h / 2) };
@@ -142,6 +163,21 @@
     }
     const QImage cut = DecodedImages::decode(square, { 200, 300 }, 12);
     EXPECT_EQ(QColor(cut.pixel(3, 150)).rgb(), QColor(Qt::blue).rgb()) << "the centre of the picture is kept";
+    EXPECT_EQ(QColor(cut.pixel(196, 150)).rgb(), QColor(Qt::blue).rgb()) << "cut as much on the right";
+
+    // Red bands at the top and bottom: a 3:2 box loses them in the same way.
+    QImage bands(600, 600, QImage::Format_RGB32);
+    bands.fill(Qt::red);
+    for (int y = 100; y < 500; ++y) {
+        for (int x = 0; x < 600; ++x)
+            bands.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    const QString banded = dir.filePath(QStringLiteral("bands.png"));
+    ASSERT_TRUE(bands.save(banded, "PNG"));
+    const QImage wide = DecodedImages::decode(banded, { 300, 200 }, 12);
+    ASSERT_EQ(wide.size(), QSize(300, 200));
+    for (const int y : { 3, 196 })
+        EXPECT_EQ(QColor(wide.pixel(150, y)).rgb(), QColor(Qt::blue).rgb()) << "row " << y;
 
     // Without a radius, or without a box bounded both ways, nothing is cut.
     EXPECT_EQ(DecodedImages::decode(square, { 200, 300 }).size(), QSize(300, 300));
@@ -165,6 +201,33 @@
     EXPECT_EQ(radius, 0);
     for (const char *bad : { "10x10r/tmp/a.png", "10x10r0/tmp/a.png", "10x10rx/tmp/a.png", "r5/tmp/a.png" })
         EXPECT_FALSE(DecodedImages::parseKey(QString::fromLatin1(bad), &parsedPath, &box, &radius)) << bad;
+}
+
+// The rounding step by itself, on images that come from no file.
+TEST_F(DecodedImagesTest, RoundingFitsTheBoxAndNeedsBothBoxAndRadius)
+{
+    struct Case
+    {
+        QSize size;
+        QSize box;
+        int radius;
+    };
+    const Case cases[] = {
+        { { 200, 300 }, { 200, 300 }, 20 }, // exactly the box
+        { { 300, 300 }, { 200, 300 }, 12 }, // cut at the sides
+        { { 300, 300 }, { 300, 200 }, 12 }, // cut at the top and bottom
+        { { 60, 90 }, { 200, 300 }, 20 }, // enlarged to the box
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QImage rounded = DecodedImages::rounded(image, c.box, c.radius);
+        EXPECT_EQ(rounded.size(), c.box);
+        expectRoundedCorners(rounded);
+        EXPECT_TRUE(DecodedImages::rounded(image, c.box, 0) == image) << "no radius";
+        EXPECT_TRUE(DecodedImages::rounded(image, { 200, 0 }, c.radius) == image) << "no height";
+    }
 }
 
 TEST_F(DecodedImagesTest, MemoryIsBoundedByDecodedPixels)
@@ -221,6 +284,62 @@
     EXPECT_EQ(again.imageUrl(), DecodedImages::imageUrl(second, { 200, 300 }));
 }
 
+// The rounded picture is another one than the square picture of the same
+// file and box: decoded on its own, and remembered beside it.
+TEST_F(DecodedImagesTest, DecoderKeepsRoundedAndSquarePicturesApart)
+{
+    DecodedImages images(300, 100 * 1024 * 1024);
+    const QString path = picture(QStringLiteral("poster.png"), QSize(400, 600));
+    const QSize box(100, 150);
+    const QUrl squareUrl = DecodedImages::imageUrl(path, box);
+    const QUrl roundedUrl = DecodedImages::imageUrl(path, box, 20);
+
+    CachedImageDecoder decoder(images);
+    decoder.setBox(box);
+    decoder.setFileUrl(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(waitUntil([&] { return !decoder.isDecoding(); }));
+    ASSERT_EQ(decoder.imageUrl(), squareUrl);
+
+    decoder.setCornerRadius(20);
+    EXPECT_TRUE(decoder.isDecoding()) << "the square picture is no hit for the rounded one";
+    ASSERT_TRUE(waitUntil([&] { return !decoder.isDecoding(); }));
+    EXPECT_EQ(decoder.imageUrl(), roundedUrl);
+    const auto rounded = images.find(DecodedImages::keyOf(roundedUrl));
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(rounded->size(), box);
+    expectRoundedCorners(*rounded);
+    const auto square = images.find(DecodedImages::keyOf(squareUrl));
+    ASSERT_TRUE(square.has_value());
+    EXPECT_EQ(qAlpha(square->pixel(0, 0)), 255);
+    EXPECT_EQ(images.count(), 2);
+    EXPECT_EQ(images.totalCost(), 2 * 100 * 150 * 4);
+
+    // Both are in memory now: each is published during the call.
+    decoder.setCornerRadius(0);
+    EXPECT_EQ(decoder.imageUrl(), squareUrl);
+    decoder.setCornerRadius(20);
+    EXPECT_EQ(decoder.imageUrl(), roundedUrl);
+    EXPECT_TRUE(decoder.fromMemory());
+}
+
+TEST_F(DecodedImagesTest, DecoderPublishesOnlyTheNewestCornerRadius)
+{
+    DecodedImages images(300, 100 * 1024 * 1024);
+    const QString path = picture(QStringLiteral("poster.png"), QSize(400, 600));
+    CachedImageDecoder decoder(images);
+    QList<QUrl> published;
+    QObject::connect(
+        &decoder, &CachedImageDecoder::imageUrlChanged, [&] { published << decoder.imageUrl(); });
+    decoder.setBox({ 100, 150 });
+    decoder.setCornerRadius(10);
+    decoder.setFileUrl(QUrl::fromLocalFile(path));
+    decoder.setCornerRadius(30); // supersedes the decode for 10
+    ASSERT_TRUE(waitUntil([&] { return !decoder.isDecoding(); }));
+    images.pool().waitForDone();
+    pumpEvents(20);
+    EXPECT_EQ(published, QList<QUrl> { DecodedImages::imageUrl(path, { 100, 150 }, 30) });
+}
+
 TEST_F(DecodedImagesTest, DecoderReportsUndecodableFilesAndPassesRemoteAddressesThrough)
 {
     DecodedImages images(300, 100 * 1024 * 1024);
@@ -242,6 +361,20 @@
     EXPECT_FALSE(decoder.fromMemory());
     decoder.setFileUrl({});
     EXPECT_TRUE(decoder.imageUrl().isEmpty());
+
+    // A corner radius changes neither answer.
+    CachedImageDecoder rounding(images);
+    int roundingUndecodable = 0;
+    QObject::connect(&rounding, &CachedImageDecoder::undecodable, [&] { ++roundingUndecodable; });
+    rounding.setBox({ 100, 150 });
+    rounding.setCornerRadius(12);
+    rounding.setFileUrl(QUrl::fromLocalFile(file.fileName()));
+    ASSERT_TRUE(waitUntil([&] { return roundingUndecodable == 1; }));
+    EXPECT_TRUE(rounding.imageUrl().isEmpty());
+    EXPECT_EQ(images.count(), 0);
+    rounding.setFileUrl(remote);
+    EXPECT_EQ(rounding.imageUrl(), remote);
+    EXPECT_FALSE(rounding.fromMemory());
 }
 
 } // namespace
